Let users type a note division such as "1/8 D" or "1/4" as the value of Time L (sync) and Time R (sync). Today the typed text is read as a plain number, so the names these parameters display select the wrong division. Typing an index should still work.

The divl and divr parameters are stepped floats that hold an index from 0 to 13, and divisionName turns that index into a name. Nothing in their attributes covers the opposite direction. text (divisionName) probably sets only the formatting function, in which case JUCE falls back to reading the text with getFloatValue, which stops at the slash. Every division name starts with "1/", so every name is read as 1. If a host offers text entry and the user types "1/8 D", the value becomes index 1, which displays as "1/16 T". "1/4" ends up at the same place.

I add the reverse lookup, divisionFromText, and attach it to both parameters through withValueFromStringFunction. It compares the typed text with what divisionName returns for each index, so there is no second list of names to keep in the same order. Turning the parameters into AudioParameterChoice would also give them names, but the existing comment deliberately calls them a stepped float rather than a choice. Changing the type could also affect how hosts treat the parameters, so I keep the type, the range and the default of 7.

Names match regardless of case, and spaces are removed on both sides, so "1/8d" finds the same entry as "1/8 D". The names stay distinct without their spaces, so this creates no ambiguity. Text that matches no name still goes to getFloatValue. Typing "7" therefore gives index 7 as before, and a host that sends plain numbers sees no difference. The loop's upper limit of 13 has to follow the size of the names table, just as the range does, and the comment on the new function says so.

With the new lines, "1/8 D" gives 7 and "1/4" gives 8, where both give 1 today. A test should pass each of the 14 names through getValueForText on both parameters, turn the normalised result back with convertFrom0to1, and expect the name's own index. It should also cover one name in lower case without the space, and a bare "7". The displayed text still comes from divisionName, so the editor and the screen, which call that function directly, are unaffected.

@@ -29,6 +29,18 @@
 
 namespace
 {
+    // The reverse of divisionName, for text typed into the host. Case and spaces do not matter, so
+    // "1/8d" gives 7 like "1/8 D". Any other text is read as a number, which keeps a plain index
+    // working. The last index, 13, has to follow the size of the table above.
+    float divisionFromText (const juce::String& typed)
+    {
+        const auto wanted = typed.removeCharacters (" ");
+        for (int i = 0; i <= 13; ++i)
+            if (wanted.equalsIgnoreCase (divisionName ((float) i).removeCharacters (" ")))
+                return (float) i;
+        return typed.getFloatValue();
+    }
+
     // name, then mode, sync, divl, divr, msl, msr, link, feedback, lowcut, highcut, tape, diffuse,
     // width, wet, duck, reverse, mod. Unlisted IDs return to their defaults.
     const char* const presetIds[17] = { "mode",    "sync",  "divl",    "divr",  "msl", "msr",  "link",    "feedback", "lowcut",
@@ -87,10 +99,12 @@
     layout.add (std::make_unique<Bool> (juce::ParameterID { "sync", 1 }, "Tempo Sync", true));
     // A stepped float rather than a choice, holding an index into the names of divisionName. The
     // upper limit of 13 has to follow the size of that table.
+    // The names can be typed as well: JUCE's own reading stops at the slash and takes each for 1.
+    const auto divisionText = text (divisionName).withValueFromStringFunction (divisionFromText);
     layout.add (std::make_unique<Float> (juce::ParameterID { "divl", 1 }, "Time L (sync)", Range (0.0f, 13.0f, 1.0f), 7.0f,
-                                         text (divisionName)));
+                                         divisionText));
     layout.add (std::make_unique<Float> (juce::ParameterID { "divr", 1 }, "Time R (sync)", Range (0.0f, 13.0f, 1.0f), 7.0f,
-                                         text (divisionName)));
+                                         divisionText));
     layout.add (std::make_unique<Float> (juce::ParameterID { "msl", 1 }, "Time L (ms)", vyr::rangeWithCentre (20.0f, 2000.0f, 1.0f, 300.0f),
                                          375.0f, text (vyr::formatMilliseconds)));
     layout.add (std::make_unique<Float> (juce::ParameterID { "msr", 1 }, "Time R (ms)", vyr::rangeWithCentre (20.0f, 2000.0f, 1.0f, 300.0f),
